The tests for the two wavetable boards mostly probe one point where the driver decides by address. Stop is tried on mid-range requests, the register window is checked at one register, and the wave ROM is zero except for three bytes. An off-by-one at the end of any of these ranges would pass, and so would interrupts that keep running after the disable address is written. Please cover the ends of these ranges, the bytes next to a stopped request, Stop with the default sequence type on the 6809, and interrupts after disabling. Keep every existing check.

The tests in this file compare the driver's image with the chip's state, and where they look, they look precisely. The trouble is where they look. Most of what these boards do is decided by address: which flag bytes Stop clears, which writes reach the C30, which half of the wave ROM is packed. A decision by address goes wrong at the ends of a range first, and the present cases sit mostly in the middle.

Stop on the HD63701 shows this best. The present test sends 0x105, which raises request 5 at 0x128A, and 0x28, which raises request 40. It then checks that 5 is cleared and 40 is not. The header puts the limit at 32 flags, yet any limit from 6 to 37 passes. Request 31 has its flag at 0x12A4 and its partner at 0x12C4, and neither address is read today. If the driver's loop stopped one short, the present lines would stay green, while a check on request 31 would find 0x12A4 still at 1.

The other side of that limit has a twist. Request 32 has its flag at 0x12A5, which is also the partner of request 0. With request 0 not raised, Stop has no reason to write that byte, so a raised request 32 must still read 1 afterwards. I want both requests in one case, for each of the three sequence types the present test lists, because the pair fixes the limit exactly.

The present tests also say little about the neighbours of a stopped request. The HD63701 case looks at one untouched partner, at 0x12A6, and the 6809 table looks at none. A Stop that wrote 1 to a whole row of partners would satisfy the Gaplus case, which reads only the flag and partner of request 3. I therefore want a check that walks a range of requests after Stop, expects each flag in it to be 0, and expects a non-zero partner only for the request that was sent.

Both boards need that walk, and both keep partners 0x20 above their flags, so it belongs in one place. The two fixtures already repeat `At()` word for word and `d()` with only the driver class changed, and two tests repeat the same register dump. A small template over the driver class, `WsgTest`, can hold those together with the walk, `ExpectStop`. Each fixture keeps its own `Open`, since the archives differ. Copying the walk into each test would also work, but a wrong bound in one copy would be easy to miss.

`ExpectStop` sends a single request. Sending several at once would be shorter, but it would also assume that the 6809 driver keeps earlier requests when a new one arrives. One request for each freshly opened title avoids that assumption, and a failure then names the request directly. The helper proves that the request arrived by reading its flag in the image before Stop, just as the present table does.

On the 6809, the present table covers `kSeqPacAndPal` at 0x45 and `kSeqPhozon` at 0x55 and 0x65, always with partner value 0. The default type is missing, although that is what a title without the option gets. The header describes the clearing as blocks of sixteen flags, so the useful requests are 0x0F at the end of a block and 0x10 at the start of the next. For `kSeqPhozon`, whose flags start at 0x50, I take 0x0F, 0x10 and 0x1F next to the existing 5 and 0x15. For the default type I take 2, 5 and 0x0F, and expect partner value 1.

One more row covers `kSeqMotos`. Its type should be back at 0 once its start-up handshake is done, so its Stop should set partners to 1 just as the default type does. I infer this from the type value alone, because Stop probably consults nothing else, and one request is enough to pin it.

The walk cannot start at request 0 for the flags at 0x40. The 6809 program's image holds 0x99 and 0x98 at 0x40 and 0x41 so that the handshake reads can be recognised. Whether Stop treats such bytes as raised flags is not something these tests should settle by accident. The rows based at 0x40 therefore check requests 2 to 0x0F, while the 0x50 row can check 0 to 0x1F. Where the expected partner value is 0, the walk shows that no partner became non-zero, which is as much as the present rows show too.

The register windows get the same treatment. Today only register 5 is checked on each board. I take a copy of the registers, write the first and the last of the 64, and compare the whole area with the copy in which those two bytes have been replaced. That catches a wrong offset as well as a wrong length. On the HD63701 the image keeps the written bytes as well, and a write to 0x10FF, just below the window, must show in the image and leave the registers alone. On the 6809 the image must stay 0 at 0x0000 and 0x003F, as it already does at 0x0005.

The wave ROM case needs different input, not just more checks. The file is now 256 zeros with 0x05, 0x1A and 0x42 placed at 0, 1 and 200. Output byte 1 is not read by any check, so a loop that packed just the first pair would pass. With `boardtest::Pattern` and salt 0x31, input bytes 2 and 3 are 0x4B and 0x58, and output byte 1 must be 0xB8. Output byte 127 comes from 0x17 and 0x24 and must be 0x74, while byte 128 is kept as 0xB1.

I keep the three named bytes on top of the pattern, so the expectations of 0x5A at 0 and 0x42 at 200 hold unchanged. The new case computes the expected byte from the same file contents for all 256 offsets. The case named after the wave ROM checks just those two offsets, so the full comparison gets a test of its own. A packing fault then reads as one, and is not mixed with the sound enable pair.

The interrupt case ends with `IrqEnabled()` being false after the write to 0x2001. That is the driver's own report, and it does not show that the handler stops counting. Rendering another half second settles it. An interrupt raised at the very end of the previous rendering may still be waiting, so I allow the count to move by 1, where a running timer would add about 30. Writing 0x2000 again and rendering once more should then bring about 30 further counts, with a tolerance of 2 for that one and for rounding. The total stays far below the point where the byte wraps.

What remains is to keep the old checks intact. The request 5 and 40 case stays as it is and takes its sequence types from a table it shares with the new limit case. The old 6809 rows survive as requests 5, 5 and 0x15 of the new table, with flag, cleared flag, Stop result and partner all still checked. The additional titles opened in the loops cost a little time, but each runs only its short start-up code, so that should be acceptable.

@@ -27,6 +27,30 @@
 // Both programs' interrupt handlers count in this one byte, which wraps after 255, so a test
 // should render well under four seconds at 60 interrupts a second.
 constexpr uint16_t kIrqCount = 0x0200;
+
+// What the tests of both boards use: the running driver, its image and its C30's registers.
+template <typename Driver>
+struct WsgTest : boardtest::BoardTest {
+  Driver* d() { return driver<Driver>(); }
+  uint8_t At(int a) { return d()->GetImage()[a]; }
+  std::vector<uint8_t> Registers() {
+    std::vector<uint8_t> regs(ssC30::kRegisterSize, 0);
+    d()->GetWave()->DumpRegisters(regs.data(), ssC30::kRegisterSize, 0);
+    return regs;
+  }
+  // Sends one request and stops the board. `flags` is the address of request 0's flag; partners lie
+  // 0x20 above. Of the requests `from` to `to`, every flag must then be 0, and so must every partner
+  // except that of the request sent, which holds `partner`.
+  void ExpectStop(int code, int flags, int from, int to, uint8_t partner) {
+    d()->Play(code);
+    EXPECT_EQ(At(flags + code), 1);
+    EXPECT_TRUE(d()->Stop());
+    for (int i = from; i <= to; ++i) {
+      EXPECT_EQ(At(flags + i), 0) << "flag of request " << i;
+      EXPECT_EQ(At(flags + 0x20 + i), i == code ? partner : 0) << "partner of request " << i;
+    }
+  }
+};
 
 // HD63701 at 0x8000: LDS #00FFh / LDAA #77h / STAA 1105h / CLI / BRA *;
 // IRQ: INC 0200h / RTI.
@@ -41,23 +65,22 @@
   return p.bytes;
 }
 
-struct Wsg63701Test : boardtest::BoardTest {
+struct Wsg63701Test : WsgTest<WSG63701Driver> {
   void Open(const std::vector<std::pair<std::string, int>>& options = {}) {
     SetUpBoard(&ssRegisterFamily_namco);
     ASSERT_TRUE(StartTitle("namco", "wsg63701", "w63fix", {{"code.bin", Hd63701Program()}}, {{"code", "code.bin", 0}},
                            options));
     ASSERT_NE(d(), nullptr);
   }
-  WSG63701Driver* d() { return driver<WSG63701Driver>(); }
-  uint8_t At(uint16_t a) { return d()->GetImage()[a]; }
+  // Sequence types, each with the value its Stop gives the partner of a set flag.
+  static constexpr std::pair<int, uint8_t> kStopPartners[] = {
+      {0, 1}, {WSG63701Driver::kSeqPacLand, 0}, {WSG63701Driver::kSeqDragon, 0}};
 };
 
 TEST_F(Wsg63701Test, ProgramWritesReachTheC30AndTheTimerInterrupts) {
   Open();
   EXPECT_EQ(At(0x1105), 0x77);
-  uint8_t regs[ssC30::kRegisterSize] = {};
-  d()->GetWave()->DumpRegisters(regs, sizeof regs, 0);
-  EXPECT_EQ(regs[5], 0x77);
+  EXPECT_EQ(Registers()[5], 0x77);
   Render(1.0);
   EXPECT_NEAR(At(kIrqCount), 60, 1);
 }
@@ -65,8 +88,7 @@
 // Request n has its flag at 0x1285 + n and its partner at 0x12A5 + n, so 5 uses 0x128A and 0x12AA.
 // Stop writes a partner only where the flag was set: 1 for type 0, 0 for the two named types.
 TEST_F(Wsg63701Test, StopClearsTheFirst32RequestsAndSetsTheirPartners) {
-  const std::pair<int, uint8_t> cases[] = {{0, 1}, {WSG63701Driver::kSeqPacLand, 0}, {WSG63701Driver::kSeqDragon, 0}};
-  for (const auto& [seq, partner] : cases) {
+  for (const auto& [seq, partner] : kStopPartners) {
     SCOPED_TRACE(seq);
     Open({{"seq_type", seq}});
     EXPECT_TRUE(d()->Play(0x105));
@@ -78,6 +100,36 @@
     EXPECT_EQ(At(0x1285 + 40), 1);  // index 40 is past the cleared flags
     EXPECT_EQ(At(0x12A5 + 1), 0);   // untouched partner of an unset flag
   }
+}
+
+// Both sides of the limit: request 31 is the last that Stop clears. Request 32, whose flag shares
+// its address with the partner of request 0, is the first that it leaves set.
+TEST_F(Wsg63701Test, StopEndsAtRequest31) {
+  for (const auto& [seq, partner] : kStopPartners) {
+    SCOPED_TRACE(seq);
+    Open({{"seq_type", seq}});
+    ExpectStop(31, WSG63701Driver::kRequestFlags, 0, 31, partner);
+    d()->Play(32);
+    EXPECT_TRUE(d()->Stop());
+    EXPECT_EQ(At(WSG63701Driver::kRequestFlags + 32), 1);
+  }
+}
+
+// The image keeps what is written to the registers as well; the waveform byte just below them
+// shows in the image alone.
+TEST_F(Wsg63701Test, RegisterWindowRunsFrom0x1100To0x113F) {
+  Open();
+  std::vector<uint8_t> expected = Registers();
+  cpumem_write8(0x10FF, 0x5A);
+  EXPECT_EQ(At(0x10FF), 0x5A);
+  EXPECT_EQ(Registers(), expected);
+  cpumem_write8(0x1100, 0x21);
+  cpumem_write8(0x113F, 0x43);
+  expected.front() = 0x21;
+  expected.back() = 0x43;
+  EXPECT_EQ(Registers(), expected);
+  EXPECT_EQ(At(0x1100), 0x21);
+  EXPECT_EQ(At(0x113F), 0x43);
 }
 
 // 6809 at 0xE000: LDS #1F00h / LDA 40h / STA 0100h / LDA 41h / STA 0101h /
@@ -96,19 +148,23 @@
   return p.bytes;
 }
 
-struct Wsg6809Test : boardtest::BoardTest {
+struct Wsg6809Test : WsgTest<WSG6809Driver> {
   void Open(const std::vector<std::pair<std::string, int>>& options = {}) {
     SetUpBoard(&ssRegisterFamily_namco);
-    std::vector<uint8_t> wave(256, 0);
+    const std::vector<uint8_t> wave = WaveFile();
+    ASSERT_TRUE(StartTitle("namco", "wsg6809", "w68fix", {{"code.bin", M6809Program()}, {"wave.bin", wave}},
+                           {{"code", "code.bin", 0}, {"pcm", "wave.bin", 0}}, options));
+    ASSERT_NE(d(), nullptr);
+  }
+  // The wave ROM as its file holds it: a pattern, so that a byte taken from a wrong offset shows,
+  // and three bytes that a test names by value.
+  static std::vector<uint8_t> WaveFile() {
+    std::vector<uint8_t> wave = boardtest::Pattern(WSG6809Driver::kWaveSize, 0x31);
     wave[0] = 0x05;
     wave[1] = 0x1A;
     wave[200] = 0x42;
-    ASSERT_TRUE(StartTitle("namco", "wsg6809", "w68fix", {{"code.bin", M6809Program()}, {"wave.bin", wave}},
-                           {{"code", "code.bin", 0}, {"pcm", "wave.bin", 0}}, options));
-    ASSERT_NE(d(), nullptr);
-  }
-  WSG6809Driver* d() { return driver<WSG6809Driver>(); }
-  uint8_t At(uint16_t a) { return d()->GetImage()[a]; }
+    return wave;
+  }
 };
 
 TEST_F(Wsg6809Test, StartUpHandshakesBySequenceType) {
@@ -150,23 +206,23 @@
 TEST_F(Wsg6809Test, StopPairsBySequenceType) {
   struct Case {
     int32_t seq;
-    uint16_t flag, partner;
+    int flags, from, to;  // address of request 0's flag; first and last request checked
+    std::vector<int> codes;
     uint8_t value;
   } cases[] = {
-      {WSG6809Driver::kSeqPacAndPal, 0x45, 0x65, 0},
-      {WSG6809Driver::kSeqPhozon, 0x55, 0x75, 0},  // Phozon's requests start at 0x50
-      {WSG6809Driver::kSeqPhozon, 0x65, 0x85, 0},
+      // The program's image holds 0x99 and 0x98 at 0x40 and 0x41, so these checks start at request 2.
+      {0, 0x40, 2, 0x0F, {0x02, 0x05, 0x0F}, 1},
+      {WSG6809Driver::kSeqMotos, 0x40, 2, 0x0F, {0x05}, 1},  // type 0 again after its handshake
+      {WSG6809Driver::kSeqPacAndPal, 0x40, 2, 0x0F, {0x05, 0x0F}, 0},
+      // Two blocks of 16 flags from 0x50: both sides of the seam and the last request.
+      {WSG6809Driver::kSeqPhozon, 0x50, 0, 0x1F, {0x05, 0x0F, 0x10, 0x15, 0x1F}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag);
-    Open({{"seq_type", c.seq}});
-    // Turns the flag address back into a code: 0x65 is request 0x15 on Phozon, 0x45 is request 5
-    // on Pac & Pal.
-    d()->Play(c.flag - (c.seq == WSG6809Driver::kSeqPhozon ? 0x50 : 0x40));
-    EXPECT_EQ(At(c.flag), 1);
-    EXPECT_TRUE(d()->Stop());
-    EXPECT_EQ(At(c.flag), 0);
-    EXPECT_EQ(At(c.partner), c.value);
+    for (int code : c.codes) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.seq << ", request " << code);
+      Open({{"seq_type", c.seq}});
+      ExpectStop(code, c.flags, c.from, c.to, c.value);
+    }
   }
 }
 
@@ -191,6 +247,14 @@
   EXPECT_NEAR(At(kIrqCount), 30, 1);
   cpumem_write8(0x2001, 0xFF);
   EXPECT_FALSE(d()->IrqEnabled());
+  // One interrupt raised just before the write may still be taken; after that the count stands.
+  const int held = At(kIrqCount);
+  Render(0.5);
+  EXPECT_NEAR(At(kIrqCount), held, 1);
+  cpumem_write8(0x2000, 0x00);
+  EXPECT_TRUE(d()->IrqEnabled());
+  Render(0.5);
+  EXPECT_NEAR(At(kIrqCount), held + 30, 2);
 }
 
 TEST_F(Wsg6809Test, SoundEnablePairAndWaveRomPacking) {
@@ -209,10 +273,31 @@
   EXPECT_TRUE(d()->GetWave()->IsEnabled());
   // The chip's registers take writes at 0x0000-0x003F; the image does not.
   cpumem_write8(0x0005, 0x0C);
-  uint8_t regs[ssC30::kRegisterSize] = {};
-  d()->GetWave()->DumpRegisters(regs, sizeof regs, 0);
-  EXPECT_EQ(regs[5], 0x0C);
+  EXPECT_EQ(Registers()[5], 0x0C);
   EXPECT_EQ(At(0x0005), 0);
 }
 
+TEST_F(Wsg6809Test, RegisterWindowRunsFrom0x0000To0x003F) {
+  Open();
+  std::vector<uint8_t> expected = Registers();
+  cpumem_write8(0x0000, 0x21);
+  cpumem_write8(0x003F, 0x43);
+  expected.front() = 0x21;
+  expected.back() = 0x43;
+  EXPECT_EQ(Registers(), expected);
+  EXPECT_EQ(At(0x0000), 0);
+  EXPECT_EQ(At(0x003F), 0);
+}
+
+// All 256 bytes of the file give the 128 packed bytes of the lower half.
+TEST_F(Wsg6809Test, WaveRomPacksTheLowerHalfAndKeepsTheUpper) {
+  Open();
+  const std::vector<uint8_t> file = WaveFile();
+  const uint8_t* rom = d()->GetWaveRom();
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(rom[i], ((file[2 * i] & 0x0F) << 4) | (file[2 * i + 1] & 0x0F)) << "packed byte " << i;
+    EXPECT_EQ(rom[128 + i], file[128 + i]) << "kept byte " << 128 + i;
+  }
+}
+
 }  // namespace
